The disk estimate for a constant-quality take is the same fixed figure whatever is being recorded. A 4K camera at 60 fps counts the same as a 720p one at 30 fps, and the chosen quality level makes no difference. The time left and the disk use derived from it are therefore too optimistic for large, fast or high-quality takes and too pessimistic for small ones. For constant quality, the estimate should follow each camera's recorded size, the frame rate and the quality level, and never exceed what lossless would take. Estimates for the other rate controls must stay as they are.

`expectedVideoKbps` answers what one camera's file takes per second. For constant and variable bitrate the settings state the answer. For lossless the function multiplies width, height and frame rate by `kLosslessBitsPerPixel`. Constant quality is the odd one out: it returns `kConstantQualityKbps`, a flat 16000, and reads nothing from the configuration, although width, height, frame rate and `quality` are all in the `EncoderConfig` it receives.

That matters because a fixed quantiser is exactly the mode in which the picture decides the bitrate. The disk watch uses the expected rate for the time left until it has measured a running take, and the text comparing a camera's own stream with re-encoding it takes its figure from `reencodedKbps`. An estimate several times too low promises recording time that the disk does not have, and the operator learns this only once the take is running.

I keep 16000 kbit/s as the starting point, because the present comment already describes it as about what High writes. What it lacks is a statement of which picture it belongs to. I tie it to 1920x1080 at 30 fps with quantiser 20, which is also the default of `EncoderConfig::quality`. At that point the ratio of pixel rates is 1 and the quantiser factor is 1, so the result is still exactly 16000 and the estimate for the most ordinary setup does not move.

Two factors lead away from that point. The first is the pixel rate, raised to the power 0.75. A plain proportion, as lossless uses, would be simpler, but compressed video usually grows more slowly than its pixels, since larger and faster pictures have more in common between neighbouring pixels and frames. A plain proportion would overstate 4K and, worse for a disk estimate, understate small pictures. The second factor is the quantiser: in H.264 and HEVC the quantiser step size doubles every six levels, and the bitrate roughly halves with it. Both are rules of thumb, and real footage will scatter around them, but they point in the right direction where the flat figure has no direction at all.

For a 3840x2160 camera at 60 fps and quantiser 20, the present code gives 16000 kbit/s, about 2 MB/s. The pixel rate is eight times the reference, and 8 to the power 0.75 is about 4.76, so the new figure is 76109 kbit/s, about 9.5 MB/s. For a 1280x720 camera at 30 fps and quantiser 26, the present code again gives 16000. The pixel factor is now about 0.544 and the quantiser factor is 0.5, which gives 4354 kbit/s.

Because the curve is flatter than a proportion, a very small picture at a very low quantiser can come out above the lossless estimate. At 160x120, 30 fps and quantiser 1, the formula alone gives about 4290 kbit/s, while lossless comes to 3456. An estimate above lossless makes no sense, so `constantQualityKbps` takes the smaller of the two. I also clamp the quantiser to 1 through 51, the range `EncoderConfig` documents, so that an out-of-range value cannot blow up the exponential.

The cap needs the lossless figure in a second place, so I give it its own function, `losslessKbps`, and the `default` branch calls that. Both estimates share `pixelsPerSecond`, which multiplies in the same order as the present expression, so lossless results are unchanged to the last kbit. The constant and variable bitrate cases keep their lines. The powers need `<cmath>`, and the comment at the top of the file now says where the rate comes from when the settings give no bitrate.

Nothing changes in the signatures, so callers of `reencodedKbps` compile as before and simply get a better figure in constant quality. The operator will notice that the time left moves when the resolution, frame rate or quality level changes in that mode. The set-up in `TakeFormat` probably copies the chosen level into `quality`; that still has to be checked, because otherwise the estimate would follow size and rate only.

A test should pin down the reference point at exactly 16000 and the ordering around it: more pixels, a higher frame rate or a lower quantiser must each raise the estimate. It should also check that six quantiser levels halve it, apart from truncation, and that the tiny picture at quantiser 1 stops at the lossless figure. A lossless case and one of each bitrate mode should confirm that those results stay put. I would avoid asserting exact values far from the reference, since the 0.75 exponent is the part most likely to be tuned later.

@@ -1,5 +1,6 @@
 // The recording disk as the take sees it: what the disk watch (DiskWatch) is told at each
-// check, and what a take writes per second by the settings.
+// check, and what a take writes per second by the settings: their bitrate where they give
+// one, else an estimate from each camera's recorded size, the frame rate and the quantiser.
 #include "app/ApplicationManager.h"
 
 #include "common/AudioFormat.h"
@@ -8,14 +9,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kAudioChannels = 2;
-// A constant-quality take has no bitrate of its own: about what High writes. Lossless 4:2:0
-// comes to about half of the raw 12 bits per pixel.
-constexpr int kConstantQualityKbps = 16000;
+// Lossless 4:2:0 comes to about half of the raw 12 bits per pixel.
 constexpr double kLosslessBitsPerPixel = 6.0;
+// A constant-quality take has no bitrate of its own. It is estimated from one reference
+// point: 1920x1080 at 30 fps and quantiser 20 writes about what High does.
+constexpr int kReferenceKbps = 16000;
+constexpr double kReferencePixelsPerSecond = 1920.0 * 1080.0 * 30.0;
+constexpr int kReferenceQuantiser = 20;
+// The bitrate grows more slowly than the pixels do: larger and faster pictures have more in
+// common from one pixel, and one frame, to the next.
+constexpr double kPixelRateExponent = 0.75;
+// So many quantiser levels up double the quantiser's step and about halve the bitrate.
+constexpr double kQuantiserLevelsPerHalving = 6.0;
+// The levels an encoder counts (EncoderConfig::quality).
+constexpr int kBestQuantiser = 1;
+constexpr int kWorstQuantiser = 51;
+
+double pixelsPerSecond(const EncoderConfig &config)
+{
+    return double(config.width) * config.height * config.frameRate.toDouble();
+}
+
+int losslessKbps(const EncoderConfig &config)
+{
+    return int(pixelsPerSecond(config) * kLosslessBitsPerPixel / 1000.0);
+}
+
+// The reference point's bitrate brought to this picture and quantiser. Never more than
+// lossless, which very small pictures at the best quantisers would otherwise pass.
+int constantQualityKbps(const EncoderConfig &config)
+{
+    const int quantiser = std::clamp(config.quality, kBestQuantiser, kWorstQuantiser);
+    const double pixelFactor = std::pow(pixelsPerSecond(config) / kReferencePixelsPerSecond, kPixelRateExponent);
+    const double quantiserFactor = std::exp2((kReferenceQuantiser - quantiser) / kQuantiserLevelsPerHalving);
+    return std::min(int(kReferenceKbps * pixelFactor * quantiserFactor), losslessKbps(config));
+}
 
 // What one camera's file takes per second, in kbit/s.
 int expectedVideoKbps(const EncoderConfig &config)
@@ -23,9 +56,8 @@
     switch (config.rateControl) {
     case EncoderConfig::kConstantBitrate: return config.targetBitrateKbps;
     case EncoderConfig::kVariableBitrate: return std::max(config.targetBitrateKbps, config.maxBitrateKbps);
-    case EncoderConfig::kConstantQuality: return kConstantQualityKbps;
-    default:
-        return int(double(config.width) * config.height * config.frameRate.toDouble() * kLosslessBitsPerPixel / 1000.0);
+    case EncoderConfig::kConstantQuality: return constantQualityKbps(config);
+    default: return losslessKbps(config);
     }
 }
 
